The picture cursors in CursorShapeController repeat the same construction code, and only a trailing pair of zeros shows which have their hot spot in the corner. Make that choice readable by name and explained once. Every cursor must keep its picture and hot spot.

Five setters in CursorShapeController build a cursor from a picture in the resources, and each spells out the nested QCursor, QPixmap and QStringLiteral calls. The only real differences are the path and whether `0, 0` follows the pixmap. That pair decides where the cursor points, yet it is easy to miss at the end of a long line. The comment that explains it sits inside setAppDefaultCursor, although it also governs the cross, resize, add and active cursors. Someone adding another cursor by copying a neighbouring setter could pick the wrong hot spot without noticing.

I give the two constructions names, cornerCursor and centredCursor, as file-local functions ahead of replace, and let each setter choose one. The explanation moves there, next to the code it describes. A single function taking hot spot coordinates would remove the nesting too, but the setters would still pass bare numbers, or -1 for the centre, so the intent would stay hidden. A table of paths and hot spots would be more machinery than five one-line setters need. I keep the full resource paths in the setters, so a search for a picture still finds its use.

Behaviour should not move at all. setAddCursor builds a cursor from `:/res/mouse_add.png` with hot spot (0, 0) today, and through cornerCursor it gets the same pixmap and the same coordinates. setResizeCursor passes `:/res/mouse_resize.png` without coordinates, so QCursor uses its defaults of -1 and places the hot spot at the centre. centredCursor makes that same call. setPointingHandCursor uses a system shape rather than a picture, so it stays as it is.

The functions need nothing from the class, so an unnamed namespace is enough and the public slots keep their signatures. A useful test calls each setter and checks the override cursor's hotSpot: (0, 0) for the default, add and active cursors, and the middle of the pixmap for cross and resize.

@@ -284,6 +284,13 @@
 
 // ---- CursorShapeController -----------------------------------------------------
 
+namespace {
+// Hot spot at the top left corner.
+QCursor cornerCursor(const QString& path) { return QCursor(QPixmap(path), 0, 0); }
+// Hot spot at the centre of the picture, where QCursor puts it when given no coordinates.
+QCursor centredCursor(const QString& path) { return QCursor(QPixmap(path)); }
+}  // namespace
+
 void CursorShapeController::replace(const QCursor& cursor) {
   // Qt keeps override cursors on a stack. Taking the last one off first keeps it from growing with
   // each change; on an empty stack this does nothing.
@@ -291,19 +298,11 @@
   QGuiApplication::setOverrideCursor(cursor);
 }
 
-void CursorShapeController::setAppDefaultCursor() {
-  // Hot spot at the top left corner. The cursors made without coordinates, such as the cross, have
-  // theirs at the centre of the picture.
-  replace(QCursor(QPixmap(QStringLiteral(":/res/Mouse_Normal.png")), 0, 0));
-}
-void CursorShapeController::setCrossCursor() { replace(QCursor(QPixmap(QStringLiteral(":/res/Mouse_Cross.png")))); }
-void CursorShapeController::setResizeCursor() {
-  replace(QCursor(QPixmap(QStringLiteral(":/res/mouse_resize.png"))));
-}
-void CursorShapeController::setAddCursor() { replace(QCursor(QPixmap(QStringLiteral(":/res/mouse_add.png")), 0, 0)); }
-void CursorShapeController::setActiveCursor() {
-  replace(QCursor(QPixmap(QStringLiteral(":/res/mouse_active.png")), 0, 0));
-}
+void CursorShapeController::setAppDefaultCursor() { replace(cornerCursor(QStringLiteral(":/res/Mouse_Normal.png"))); }
+void CursorShapeController::setCrossCursor() { replace(centredCursor(QStringLiteral(":/res/Mouse_Cross.png"))); }
+void CursorShapeController::setResizeCursor() { replace(centredCursor(QStringLiteral(":/res/mouse_resize.png"))); }
+void CursorShapeController::setAddCursor() { replace(cornerCursor(QStringLiteral(":/res/mouse_add.png"))); }
+void CursorShapeController::setActiveCursor() { replace(cornerCursor(QStringLiteral(":/res/mouse_active.png"))); }
 void CursorShapeController::setPointingHandCursor() { replace(QCursor(Qt::PointingHandCursor)); }
 
 // ---- WindowLayout ----------------------------------------------------------------
